In the T-SQL translator, `=` between two values follows data type precedence and ignores letter case and trailing blanks, but other comparisons of values do not. `BETWEEN` and `NULLIF` compare by the storage engine's own rules, so `'5' BETWEEN 1 AND 10` is false and `NULLIF('abc', 'ABC')` returns `'abc'`. `CURRENT_USER`, `CURRENT_TIMESTAMP` and the other names T-SQL reads as functions without parentheses are compared as if they were columns. All of these should compare as `=` does. Comparisons and `BETWEEN` tests on real columns must keep their current SQL. `NULLIF` with a wrong argument count should raise error 174.

The rule for comparing values is already in this code, in the `Expr::Binary` case. When neither side is a column, a comparison is written as `(tsql_cmp(a, b) op 0)`, and the comment there gives the reason: data type precedence, and text compared without letter case or trailing blanks. When a column is involved, the plain operator is written so that the column's collation applies and its indexes stay usable. The simple `CASE` and the `IN` list follow the same idea with `tsql_cmp(...) = 0`.

`Expr::Between` does not follow it. It always writes `(x BETWEEN low AND high)`, whatever the operands are. `x BETWEEN low AND high` means `x >= low AND x <= high`, so a user expects both spellings to agree. Today they disagree as soon as the operands are values of different types or text in different case.

Take `'5' BETWEEN 1 AND 10` in parameter mode. The present text is `(?1 BETWEEN ?2 AND ?3)`, bound to the text `'5'` and the integers 1 and 10. Bound values have no affinity in SQLite, and any text sorts after any integer. The lower bound therefore holds, the upper bound fails, and the result is false. `'5' >= 1 AND '5' <= 10`, written out by hand, goes through `tsql_cmp` twice and is compared by type precedence.

`NULLIF` has the same flaw. It falls into the last branch of `function`, whose comment lists it among the names with the same meaning in both languages, and it comes out as `nullif(...)`. For `NULLIF('abc', 'ABC')` that is `nullif(?1, ?2)`, which compares two bound strings byte by byte, finds them different and returns `'abc'`. T-SQL defines `NULLIF` through equality, and by the rule used for `=` the two strings are equal, so the answer should be NULL.

The third case is less obvious. `CURRENT_TIMESTAMP`, `CURRENT_USER`, `SESSION_USER`, `SYSTEM_USER` and `USER` arrive as nodes of kind `Expr::Column`, and only the `Column` case finds out that they are functions. The tests in `Binary` and `In` look at `kind` alone, so they take these names for columns. `CURRENT_USER = 'DBO'` becomes `(?1 = ?2)`, a binary comparison of two bound strings, which is false when the user name is `dbo`. `CURRENT_TIMESTAMP` is likewise compared with the plain operator, although it is written as a call to `getdate()`.

All three have one cause: the question of whether a side is a column and the way a comparison is written are settled separately at each place. I want one answer to each. `bareFunction` returns the upper-case name when a node is one of those five unquoted one-part names, and an empty string otherwise. `isColumn` builds on it, and `writeComparison` holds the choice between the plain operator and `tsql_cmp`. The `Column` case uses `bareFunction` too, so the list of names stands once and the two decisions cannot drift apart.

These helpers can be free functions in the anonymous namespace that take a `Translator&`. `sql` and `expr` are public members of `Translator`, so no new declaration is needed in the class. `writeCmp` writes only the `tsql_cmp(left, right)` call, because `CASE` and `IN` need it followed by their own `= 0`. Their SQL stays as it is now, except that a bare function name on the left of an `IN` list counts as a value.

For `BETWEEN` I keep the native form in two situations. The first is a column as the tested operand: the text does not change, the column's collation still decides and an index on it can still serve the range. The second is a value tested against two column bounds. There each half would use the plain operator anyway, and the native form gives the same result while writing the tested operand once. Every other combination becomes two comparisons joined with `AND`, each choosing its own form, so a value between one column and one constant is handled correctly on both halves.

With that, `'5' BETWEEN 1 AND 10` becomes `(((tsql_cmp(?1, ?2) >= 0) AND (tsql_cmp(?3, ?4) <= 0)))`, bound to `'5'`, 1, `'5'` and 10. Both halves hold when 5 is compared as a number, so the result is true. `NOT BETWEEN` puts `NOT` before the whole conjunction instead of swapping the operators. If a bound is NULL, an unknown half keeps the result unknown unless the other half already fails, which is the standard meaning.

For `NULLIF` I write `(CASE WHEN a = b THEN NULL ELSE a END)`, with the comparison coming from `writeComparison`. I considered keeping `nullif` when a column takes part, since it picks up the column's collation. But SQLite's function does not apply the column's affinity to the other argument, so an integer column against the text `'5'` would still differ from what `=` says. Using the same comparison for columns and values avoids that. `NULLIF('abc', 'ABC')` then becomes `(CASE WHEN (tsql_cmp(?1, ?2) = 0) THEN NULL ELSE ?3 END)` and yields NULL.

That branch reads both arguments by index, so their count has to be checked first. `arity(2, 2)` does this in the same way as for `ISNULL`, and a wrong count now raises error 174 with the function's name. Until now such a call went through to the engine, which reported it in its own words. The comment on the fallback branch must also stop naming `NULLIF` as a function that means the same in both languages.

The cost is that an operand can be written twice: the tested value of a `BETWEEN` and the first argument of `NULLIF`. Its values are then bound twice. That is safe, because `value` numbers each marker by its position in `params`, and the `CASE` operand and the left side of an `IN` list are already repeated this way. An expression whose result changes between calls could give two different values, but the repeated `CASE` operand already has that property, so I accept it here.

I am relying on `tsql_cmp` returning NULL when either side is NULL. Its code is elsewhere, but `=` between values already depends on that, so it is probably so. It is still worth confirming with a test that `NULLIF(NULL, 1)` gives NULL and `NULL BETWEEN 1 AND 2` is unknown.

Tests should pin both the text and the results. For the text, a column with `BETWEEN` and two constants must still give the native form, a value between two columns must too, and a quoted `[USER]` must still be written as a column. For the results, I would check the two examples above, `NOT BETWEEN` with the mixed types, a value between a column and a constant, `CURRENT_USER` against its own name in another case with both `=` and `IN`, and `NULLIF` with one argument raising 174.

@@ -71,6 +71,50 @@
     return t.name.last().compare(name, Qt::CaseInsensitive) == 0 ? &t : nullptr;
 }
 
+// Gives the upper-case name of an unquoted one-part name that T-SQL reads as a function without
+// parentheses, and an empty string for every other expression.
+QString bareFunction(const Expr& e) {
+    if (e.kind != Expr::Column || e.quoted || e.parts.size() != 1)
+        return {};
+    const QString upper = e.parts[0].toUpper();
+    if (upper == u"CURRENT_TIMESTAMP" || upper == u"CURRENT_USER" || upper == u"SESSION_USER" ||
+        upper == u"SYSTEM_USER" || upper == u"USER")
+        return upper;
+    return {};
+}
+
+// Whether the expression is a real column: CURRENT_USER and its kin are parsed as columns but
+// stand for values.
+bool isColumn(const Expr& e) {
+    return e.kind == Expr::Column && bareFunction(e).isEmpty();
+}
+
+// Writes tsql_cmp(left, right), whose result is then compared with 0.
+void writeCmp(Translator& t, const Expr& left, const Expr& right) {
+    t.sql += QStringLiteral("tsql_cmp(");
+    t.expr(left);
+    t.sql += QStringLiteral(", ");
+    t.expr(right);
+    t.sql += u')';
+}
+
+// Writes one comparison in its own parentheses. Between two values it follows data type
+// precedence and compares text without letter case or trailing blanks, so a <= b becomes
+// (tsql_cmp(a, b) <= 0). A column on either side brings its own collation (and keeps its indexes
+// usable), so the plain operator is written there.
+void writeComparison(Translator& t, const Expr& left, const QString& op, const Expr& right) {
+    t.sql += u'(';
+    if (isColumn(left) || isColumn(right)) {
+        t.expr(left);
+        t.sql += u' ' + op + u' ';
+        t.expr(right);
+    } else {
+        writeCmp(t, left, right);
+        t.sql += u' ' + op + QStringLiteral(" 0");
+    }
+    t.sql += u')';
+}
+
 } // namespace
 
 // Doubles any embedded double quote, so a"b becomes "a""b".
@@ -142,21 +186,18 @@
         // Unquoted one-part names that T-SQL reads as functions without parentheses; a quoted
         // "USER" stays a column. CURRENT_TIMESTAMP stays a call and is evaluated as the statement
         // runs, while the user names are computed now through context_.builtin and bound.
-        if (e.parts.size() == 1 && e.parts[0] != u"*" && !e.quoted) {
-            const QString upper = e.parts[0].toUpper();
-            if (upper == u"CURRENT_TIMESTAMP") {
-                sql += QStringLiteral("getdate()");
-                return;
-            }
-            if (upper == u"CURRENT_USER" || upper == u"SESSION_USER" || upper == u"SYSTEM_USER" ||
-                upper == u"USER") {
-                // SYSTEM_USER is answered as SUSER_SNAME, and CURRENT_USER, SESSION_USER and USER
-                // all as USER_NAME, each with no arguments.
-                value(context_.builtin(upper == u"SYSTEM_USER" ? QStringLiteral("SUSER_SNAME")
-                                                               : QStringLiteral("USER_NAME"),
-                                       {}));
-                return;
-            }
+        const QString bare = bareFunction(e);
+        if (bare == u"CURRENT_TIMESTAMP") {
+            sql += QStringLiteral("getdate()");
+            return;
+        }
+        if (!bare.isEmpty()) {
+            // SYSTEM_USER is answered as SUSER_SNAME, and CURRENT_USER, SESSION_USER and USER
+            // all as USER_NAME, each with no arguments.
+            value(context_.builtin(bare == u"SYSTEM_USER" ? QStringLiteral("SUSER_SNAME")
+                                                          : QStringLiteral("USER_NAME"),
+                                   {}));
+            return;
         }
         QStringList parts = e.parts;
         // [db.]dbo.T.c -> "schema"."T"."c"
@@ -226,21 +267,8 @@
             sql += QStringLiteral("))");
             return;
         }
-        const bool comparison =
-            op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
-        // Only when neither side is a column; with a column on either side the plain operator is
-        // written below.
-        if (comparison && e.args[0]->kind != Expr::Column && e.args[1]->kind != Expr::Column) {
-            // Between two values the comparison follows data type precedence and compares
-            // text without letter case or trailing blanks; a column brings its own collation
-            // (and keeps its indexes usable).
-            sql += QStringLiteral("(tsql_cmp(");
-            expr(*e.args[0]);
-            sql += QStringLiteral(", ");
-            expr(*e.args[1]);
-            // The original operator is applied to the result against 0, so a <= b becomes
-            // (tsql_cmp(a, b) <= 0).
-            sql += QStringLiteral(") ") + op + QStringLiteral(" 0)");
+        if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
+            writeComparison(*this, *e.args[0], op, *e.args[1]);
             return;
         }
         sql += u'(';
@@ -266,11 +294,8 @@
             sql += QStringLiteral(" WHEN ");
             // The operand is written again for every WHEN, so its values are bound once per WHEN.
             if (e.hasOperand) {
-                sql += QStringLiteral("tsql_cmp(");
-                expr(*e.args[0]);
-                sql += QStringLiteral(", ");
-                expr(*e.args[i]);
-                sql += QStringLiteral(") = 0");
+                writeCmp(*this, *e.args[0], *e.args[i]);
+                sql += QStringLiteral(" = 0");
             } else {
                 expr(*e.args[i]);
             }
@@ -314,17 +339,14 @@
         // Only for a list of values with a non-column left side. 'a' IN ('A', 'b') becomes
         // ((tsql_cmp(?1, ?2) = 0 OR tsql_cmp(?3, ?4) = 0)), binding 'a' once for each item; NOT
         // negates the whole OR.
-        if (!e.select && e.args[0]->kind != Expr::Column) {
+        if (!e.select && !isColumn(*e.args[0])) {
             // a value IN a list of values: compared as = compares them
             sql += e.negate ? QStringLiteral("(NOT (") : QStringLiteral("((");
             for (size_t i = 1; i < e.args.size(); ++i) {
                 if (i > 1)
                     sql += QStringLiteral(" OR ");
-                sql += QStringLiteral("tsql_cmp(");
-                expr(*e.args[0]);
-                sql += QStringLiteral(", ");
-                expr(*e.args[i]);
-                sql += QStringLiteral(") = 0");
+                writeCmp(*this, *e.args[0], *e.args[i]);
+                sql += QStringLiteral(" = 0");
             }
             sql += QStringLiteral("))");
             return;
@@ -340,15 +362,31 @@
             args(e, 1);
         sql += QStringLiteral("))");
         return;
-    case Expr::Between:
-        sql += u'(';
-        expr(*e.args[0]);
-        sql += e.negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
-        expr(*e.args[1]);
+    case Expr::Between: {
+        const Expr& tested = *e.args[0];
+        const Expr& low = *e.args[1];
+        const Expr& high = *e.args[2];
+        // SQLite's own BETWEEN serves a column, and a value between two columns: both halves
+        // would use the plain operator there.
+        if (isColumn(tested) || (isColumn(low) && isColumn(high))) {
+            sql += u'(';
+            expr(tested);
+            sql += e.negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+            expr(low);
+            sql += QStringLiteral(" AND ");
+            expr(high);
+            sql += u')';
+            return;
+        }
+        // Otherwise each bound is compared as >= and <= compare it. The tested value is written
+        // twice, so its values are bound twice; NOT negates the whole AND.
+        sql += e.negate ? QStringLiteral("(NOT (") : QStringLiteral("((");
+        writeComparison(*this, tested, QStringLiteral(">="), low);
         sql += QStringLiteral(" AND ");
-        expr(*e.args[2]);
-        sql += u')';
-        return;
+        writeComparison(*this, tested, QStringLiteral("<="), high);
+        sql += QStringLiteral("))");
+        return;
+    }
     case Expr::Like:
         sql += u'(';
         expr(*e.args[0]);
@@ -454,6 +492,15 @@
         // ISNULL(a, b) becomes SQLite's ifnull(a, b), which returns b only when a is NULL.
         arity(2, 2);
         call("ifnull");
+    } else if (fn == u"NULLIF") {
+        // SQLite's nullif compares values byte by byte and without type conversion, so NULLIF(a, b)
+        // is written as a CASE whose condition compares as = does; a is written twice.
+        arity(2, 2);
+        sql += QStringLiteral("(CASE WHEN ");
+        writeComparison(*this, *e.args[0], QStringLiteral("="), *e.args[1]);
+        sql += QStringLiteral(" THEN NULL ELSE ");
+        expr(*e.args[0]);
+        sql += QStringLiteral(" END)");
     } else if (fn == u"COUNT_BIG") {
         call("count");
     } else if (fn == u"CEILING") {
@@ -471,7 +518,7 @@
         expr(*e.args[0]);
     } else {
         // Same name and meaning in both languages (COUNT, SUM, ABS, ROUND, UPPER, LTRIM,
-        // COALESCE, NULLIF, LEN, GETDATE ...); an unknown one is reported by the engine.
+        // COALESCE, LEN, GETDATE ...); an unknown one is reported by the engine.
         sql += fn.toLower() + u'(';
         args(e);
         sql += u')';
